The Undo and Redo items of the Filter menu are only switched on and off when their state is updated. They do not say which change the next click takes back or repeats, although every history step of a variant carries its own undo and redo text. After several edits the user has to click and watch the controls to find out. The items should show the text of the step they would apply, for the variant that is current, and return to their ordinary text when there is none. Shortcuts have to keep working.

Today updateMenuItemsState treats Undo and Redo as plain switches. It asks the current variant canUndo and canRedo, combines each answer with ready, and passes the result to setEnabled. Nothing in those two statements touches the text of the actions, so as far as this function is concerned the items look the same whatever the next step is. The information that would help the user already exists: a PresetVariant::HistoryEntry carries an undoCaption and a redoCaption, and whoever records a step supplies both.

The work is therefore mostly a matter of finding the right entry and putting its caption into the menu without damaging the item. For undo the entry is simple, because currentHistoryEntry is documented as the entry that the next undo applies. canUndo is exactly the test that this pointer is not null, so I can take the pointer once and use it both for the enabled state and for the caption.

Redo needs more care, since the variant has no accessor for its entry. canRedo shows the two cases: with a current entry, the step to repeat is that entry's newer neighbour; without one, redo is possible whenever the list is not empty. In the second case everything has been undone, so the next redo must start with the oldest entry, not with the one that newestHistoryEntry returns. Taking the newest there would be an easy mistake, and it would name the wrong change as soon as the list holds two steps. A small file-local nextRedoStep walks the older links to the end in that case and returns newer otherwise.

Two steps show the difference. Suppose A is recorded first with the redoCaption "Redo A", and then B with "Redo B", and both are undone. The current entry is null and the newest entry is B. The present lines enable Redo and say nothing more. With nextRedoStep the walk goes from B to A and the item reads "Redo A". After one redo the current entry is A, its newer neighbour is B, and the item reads "Redo B". After the second redo newer is null, so the item is greyed and shows its ordinary text.

The enabled states do not change through this. nextRedoStep returns null exactly when canRedo is false: with a current entry both look at newer, and without one both depend on whether a newest entry exists. When ready is false or there is no variant, both step pointers are null, so the items are greyed as they are now and also carry their ordinary text. I prefer that to a greyed item that still names a change.

Calling setText with the bare caption would lose things that belong to the menu item and not to the step. An ampersand in a menu text marks the access key, so a caption that contains one must have it doubled. The ordinary text may itself mark an access key, and it may carry a shortcut column after a tab character. A shortcut set on the QAction survives setText, but text after a tab does not, so stepMenuText copies that part over.

For the access key I look up the marked letter in the ordinary text and mark its first occurrence in the caption, ignoring case. If the ordinary text were "&Undo Last Change\tCtrl+Z" and the step's caption "Undo sharpening & blur", the result would be "&Undo sharpening && blur\tCtrl+Z". The present lines leave the item at "&Undo Last Change\tCtrl+Z" for that same step. Because the letter is the one the item already uses, it cannot introduce a new clash within the menu. When the caption does not contain the letter, the item has no access key while it shows that step; inventing a different letter could collide with a neighbouring item.

The ordinary text has to be remembered somewhere, because after the first replacement the action no longer holds it. I cannot hard-code it here, since MainMenu owns it and it is probably translated. A static variable in this file would outlive the menu and would be shared between windows. Dynamic properties on the QAction fit better: they live and die with the action, and they need no new member on the page.

One property is not enough, however. If something else sets the item's text later, for example after a change of language, a remembered ordinary text would be out of date and would overwrite the new one. So showHistoryStep also stores the text it last set. When the action's present text differs from that, somebody else has written it, and it becomes the new ordinary text. The first call needs no special case, because the stored text is then empty and differs from any real menu text.

An empty caption is treated like no step: the item stays enabled if the step exists, but it shows its ordinary text. That covers a step recorded without texts, for which a blank menu item would be worse than the general wording.

The other question is when the items are refreshed. Each variant has its own history, so switching variants can change both texts even though no history has changed. onPresetVariantActivated currently only sets the page's caption. The switch is probably followed by a general refresh of the controls, but a text that names a concrete change should not rest on that, so I call updateMenuItemsState at the end of the handler. That function already returns early without a menu, so the call is safe on a page that has no editor window yet. It can run twice during one switch, which costs a few pointer reads and a setText with an unchanged text.

I considered keeping the general wording and putting the caption into a tool tip or a status tip. Menus do not show tool tips unless they are told to, and a status tip depends on a status bar, so many users would never see either. I also considered adding a redo accessor to PresetVariant. It would be tidy, but the two existing history accessors and the entry's links are enough, and the menu is the only place here that needs the answer.

The cost is small. The walk to the oldest entry happens only when everything has been undone and the list is not empty, and it follows pointers without copying records. The history is unlimited, but a session with even a few thousand steps would not make this noticeable beside a menu update.

A test should record two steps with different captions and check both item texts after each undo and redo, above all the state in which both steps are undone, where Redo has to name the first one. It should check that the ordinary texts return once the history is exhausted, and that activating another variant with an empty history restores them too. Further cases worth pinning down are a caption with an ampersand, an ordinary text with an access key and a tab column, and a text set from outside between two updates. The enabled states should be asserted alongside, since they must match canUndo and canRedo whenever the page is ready.

@@ -1,5 +1,5 @@
 // The filter settings page's preset commands: files, the default preset, resets, undo, the description,
-// the variants, the tuning-assist veto and the Filter menu's states.
+// the variants, the tuning-assist veto and the Filter menu's states with its undo and redo texts.
 #include "ui/previewpage/PreviewPage.h"
 
 #include "engine/profiles/DeviceNoiseProfile.h"
@@ -18,9 +18,11 @@
 #include "ui/widgets/ModalHooks.h"
 #include "ui/widgets/WindowUtilities.h"
 
+#include <QAction>
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <cstring>
 
@@ -36,6 +38,10 @@
 // Shared by the add commands and updateMenuItemsState, so the menu entry goes grey at the same
 // count at which an add is refused.
 constexpr int kMaxVariants = ZITask::kVariantSlots;
+// Dynamic properties of the undo and redo actions: the item's ordinary text, and the text that
+// showHistoryStep set last. They live on the action, so they go away together with its menu.
+const char *const kPlainTextProperty = "historyPlainText";
+const char *const kShownTextProperty = "historyShownText";
 
 QString presetFilter() {
   return PreviewPage::tr("Zolt Image Filter Preset (*.zpr)");
@@ -60,6 +66,58 @@
   // length is not read past its end.
   return QByteArray(record.description,
                     static_cast<int>(qstrnlen(record.description, PreviewPage::kDescriptionByteLimit)));
+}
+
+/// The step that the next redo applies, null when there is none.
+const PresetVariant::HistoryEntry *nextRedoStep(const PresetVariant &variant) {
+  if (const PresetVariant::HistoryEntry *current = variant.currentHistoryEntry())
+    return current->newer;
+  // Without a current entry everything has been undone, and redo starts again with the oldest
+  // step, not with the newest.
+  const PresetVariant::HistoryEntry *step = variant.newestHistoryEntry();
+  while (step != nullptr && step->older != nullptr)
+    step = step->older;
+  return step;
+}
+
+/// The letter that `menuText` marks as its access key, a null character without one.
+QChar accessKeyOf(const QString &menuText) {
+  for (int i = 0; i + 1 < menuText.size(); ++i) {
+    if (menuText.at(i) != QLatin1Char('&'))
+      continue;
+    if (menuText.at(i + 1) != QLatin1Char('&'))
+      return menuText.at(i + 1);
+    // A doubled ampersand stands for the character itself; its second half marks nothing.
+    ++i;
+  }
+  return QChar();
+}
+
+/// `caption` as a menu text, with the access key and the shortcut column of `plainText`.
+QString stepMenuText(const QString &caption, const QString &plainText) {
+  QString text = caption;
+  text.replace(QLatin1String("&"), QLatin1String("&&"));
+  // The key is never an ampersand, so the search cannot hit one of the doubled ones. A caption
+  // without the letter gets no key: another letter could clash with a neighbouring item.
+  const QChar key = accessKeyOf(plainText);
+  const auto keyPosition = text.indexOf(key, 0, Qt::CaseInsensitive);
+  if (!key.isNull() && keyPosition >= 0)
+    text.insert(keyPosition, QLatin1Char('&'));
+  const auto tabPosition = plainText.indexOf(QLatin1Char('\t'));
+  if (tabPosition >= 0)
+    text += plainText.mid(tabPosition);
+  return text;
+}
+
+/// Names the step in the menu item; an empty `caption` gives the item its ordinary text back.
+void showHistoryStep(QAction *action, const QString &caption) {
+  // A text other than the one set here last comes from the menu itself, at the first call or
+  // after a change of language, and is the ordinary text from now on.
+  if (action->text() != action->property(kShownTextProperty).toString())
+    action->setProperty(kPlainTextProperty, action->text());
+  const QString plainText = action->property(kPlainTextProperty).toString();
+  action->setText(caption.isEmpty() ? plainText : stepMenuText(caption, plainText));
+  action->setProperty(kShownTextProperty, action->text());
 }
 
 } // namespace
@@ -424,6 +482,8 @@
   caption = task->variantCount >= 2 && presetVariantIdx >= 0 && presetVariantIdx < task->variantCount
                 ? task->variants[presetVariantIdx].shortName()
                 : QString();
+  // Each variant has a history of its own, so the undo and redo items now name other steps.
+  updateMenuItemsState();
 }
 
 void PreviewPage::onPresetVariantRemoved(ZITask *task, int) {
@@ -462,8 +522,14 @@
   ZITask *task = currentTask();
   PresetVariant *variant = currentVariant();
   const bool ready = isReady();
-  menu->undoLastChangeAction->setEnabled(ready && variant != nullptr && variant->canUndo());
-  menu->redoLastChangeAction->setEnabled(ready && variant != nullptr && variant->canRedo());
+  // A null step greys the item and gives it its ordinary text, so a greyed item names no change.
+  const bool hasHistory = ready && variant != nullptr;
+  const PresetVariant::HistoryEntry *undoStep = hasHistory ? variant->currentHistoryEntry() : nullptr;
+  const PresetVariant::HistoryEntry *redoStep = hasHistory ? nextRedoStep(*variant) : nullptr;
+  menu->undoLastChangeAction->setEnabled(undoStep != nullptr);
+  showHistoryStep(menu->undoLastChangeAction, undoStep != nullptr ? undoStep->undoCaption : QString());
+  menu->redoLastChangeAction->setEnabled(redoStep != nullptr);
+  showHistoryStep(menu->redoLastChangeAction, redoStep != nullptr ? redoStep->redoCaption : QString());
   const QList<QAction *> presetActions = {menu->resetNoiseFilterAction, menu->resetSharpeningAction,
                                           menu->resetAllFilterAction,   menu->loadFilterPresetAction,
                                           menu->saveFilterPresetAction, menu->setDefaultPresetAction,
